The redaction tests leave parts of the header's contract unchecked. Line separator escaping is only exercised through the two sanitizers, never directly. The nearest-key rule is not tried on nested arrays, on objects inside a matching array, on a marker that is already in the data, or on a bare string with a passed key. Member order with non-ASCII keys, messages that mix the home path with a separator, and a digest that needs a second block are unchecked too. Please cover these cases, because a slip there would change what support logs reveal or hide.

The header makes a handful of precise promises about redaction, and the tests hold it to most of them, but not all. The gaps lie mostly where two rules meet: an array inside an array, a marker under a password key, or a separator next to the home path. A rewrite of the recursion could break those combinations while the simpler cases still pass. I want the tests to cover them, and I expect the program as it stands to meet each new expectation, because each one follows from the header or from a rule that the tests already state.

The first gap is escape_line_separators. It is a public function, but this file reaches it only through sanitize_value and sanitize_message. A failure there therefore shows up as a wrong member or a wrong message, and the reader has to work out which layer is at fault. A small table that calls the function itself settles that question. The file's opening comment also introduces the functions under test, so it should name this one as the step that both sanitizers apply first.

The useful inputs for that table are the near misses. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so U+2027 and U+202A share the first two bytes and differ only in the third. An implementation that looked at the prefix alone would mangle both neighbours. I also want CR LF left alone, because the header names only the two Unicode separators. The six characters of an escape that is already written out should stay as well, since no backslash escaping is promised.

The second gap is how far a key reaches. The existing rows show that array elements are judged by the array's key and that an object under apiKey is not replaced as a whole. Neither row says what happens one level further down. For an emails array that holds the inner array ["a", 5] followed by "b", the nearest key of "a" is still emails, because arrays have no keys of their own. So "a" and "b" become markers and the number 5 stays. If the recursion dropped the key on entering the inner array, "a" would come out readable and no present row with a matching array would notice.

Objects pull the other way, since their members bring their own keys. In a secrets array that holds an object with user and name next to the string "y", only "y" becomes a marker, and the object merely has its members sorted. Under apiKey, an object with user "ann" and token "x" keeps the user and marks the token. The present apiKey row has only the user member, so it would also pass if the walk simply skipped everything below a matching key. The additional token member rules that out.

A marker that is already in the data deserves its own row. Its sha256 member is a string, and when the marker stands under password one could imagine that string being hashed again. By the nearest-key rule the key sha256 decides, and it contains none of the sensitive words that the header lists, so the marker comes out as it went in. That matters to anyone who compares digests across entries, because a second hash would no longer match the first. I considered running every expected value through sanitize_value a second time in the loop instead. One named row states the intent more clearly and gives a better failure message.

Two smaller rows belong in the same table. One puts a separator inside an array under the plain key items, where the string must be escaped and the number 1 beside it must stay. The other concerns order. The header promises ascending byte order, and the key with bytes C3 A9 has to sort after "b" and after "Z". A comparison on signed char would put it first, and a case-insensitive one would put "b" before "Z". Since json is ordered_json here, the equality check already compares the order of members, so the row needs no extra machinery.

Next is the key argument of sanitize_value. The present test passes "secret" only with an array, and it does so inside a test named for top-level text that is only escaped. That name does not fit a call in which a string gets marked. I would give the passed key a test of its own and keep the array check there unchanged.

In that test, sanitize_value("secret", "x") should give a marker with the digest of "x", while the same string with the key name would only be escaped. With the key email, three spaces come back as three spaces, which is the blank exception applied to a bare string. An object passed under "secret" hands the decision to its members, so user stays "ann" and token is marked. I leave out an address with spaces around it, because neither the header nor the present cases say whether such text is trimmed before hashing.

For messages, take HOME as /Users/ann and a text in which /Users/ann/a and /Users/ann/b are separated by U+2029. The result should be ~/a, then the written-out escape, then ~/b. This shows that both home paths are replaced in a message that also needs escaping, whereas the present separator row runs without HOME and so never combines the two. A second message with /users/ann and /Users/an should stay as it is, because neither is an occurrence of the home path.

The digest test matters more than it looks, because most expected markers are built with sha256_bytes and would follow it into an error. At present it pins "abc" and the empty string, and both fit in a single 64-byte block after padding. The standard 56-byte test message does not: with one padding byte and the eight-byte length it needs 65 bytes, so a second block is processed. Its published digest is a fixed value, which keeps the check independent of the function under test.

The new data is built with json::array and json::object wherever arrays and objects nest. The library guesses between an array and an object from plain braces, and a two-element list that starts with a string is easy to misread. Inside EXPECT_EQ the parentheses of those calls also keep the commas from splitting the macro arguments. Nothing outside the tests has to change. If one of these rows did fail, I would check it against the header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down what redaction leaves readable. sanitize_value walks a JSON value and lets the nearest
- * key decide whether a string becomes a marker with its SHA-256 or is merely escaped, and
- * sanitize_message shortens the home folder in free text. Most expected markers are built with
- * sha256_bytes itself, so the fixed digests in the last test carry the rest.
+ * key decide whether a string becomes a marker with its SHA-256 or is merely escaped,
+ * sanitize_message shortens the home folder in free text, and escape_line_separators is the
+ * escaping that both apply first. Most expected markers are built with sha256_bytes itself, so the
+ * fixed digests in the last test carry the rest.
  */
 #include "corvane/support_logs/redaction.hpp"
 #include "support_logs_test_support.hpp"
@@ -17,6 +18,23 @@
 json marker(const std::string& sha) { return json{{"redacted", true}, {"sha256", sha}}; }
 
 const std::string kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+TEST(Redaction, EscapesLineSeparators) {
+  // Only U+2028 and U+2029 are rewritten. Their neighbours U+2027 and U+202A share the first two
+  // bytes and stay, as do CR LF and an escape that is already written out.
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"x\xE2\x80\xA8y\xE2\x80\xA8", "x\\u2028y\\u2028"},
+      {"\xE2\x80\xA9\xE2\x80\xA8", "\\u2029\\u2028"},
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
+      {"x\r\ny", "x\r\ny"},
+      {"\\u2028", "\\u2028"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_line_separators(c.text), c.expected) << c.expected;
+}
 
 TEST(Redaction, SensitiveMembers) {
   // Keys match by lowercased substring, so keyboardLayout is caught by "key". Password, token and
@@ -51,6 +69,18 @@
        {{"emails", {"a@b.c", ""}}},
        {{"emails", {marker(sha256_bytes("a@b.c")), ""}}}},
       {"object under a matching key is not replaced", {{"apiKey", {{"user", "ann"}}}}, {{"apiKey", {{"user", "ann"}}}}},
+      {"matching member below a matching key",
+       {{"apiKey", {{"user", "ann"}, {"token", "x"}}}},
+       {{"apiKey", {{"token", marker(sha256_bytes("x"))}, {"user", "ann"}}}}},
+      {"nested array judged by the outer array's key",
+       {{"emails", json::array({json::array({"a", 5}), "b"})}},
+       {{"emails", json::array({json::array({marker(sha256_bytes("a")), 5}), marker(sha256_bytes("b"))})}}},
+      {"object in a matching array goes by its own keys",
+       {{"secrets", json::array({json::object({{"user", "ann"}, {"name", "n"}}), "y"})}},
+       {{"secrets", json::array({json::object({{"name", "n"}, {"user", "ann"}}), marker(sha256_bytes("y"))})}}},
+      {"marker is not hashed again",
+       {{"password", marker(sha256_bytes("x"))}},
+       {{"password", marker(sha256_bytes("x"))}}},
       {"any depth",
        {{"items", {{{"password", "x"}, {"name", "n"}}}}},
        {{"items", {{{"name", "n"}, {"password", marker(sha256_bytes("x"))}}}}}},
@@ -59,6 +89,12 @@
          "tok\xE2\x80\xA8"
          "en"}},
        {{"token", marker("672716e17bd3e86d6f659bec2d6533a393a53897f5eb540b30b6e7bbceb29017")}}},
+      {"array strings are escaped",
+       {{"items", json::array({"a\xE2\x80\xA8", 1})}},
+       {{"items", json::array({"a\\u2028", 1})}}},
+      {"members sorted by byte",
+       {{"\xC3\xA9", 1}, {"b", 2}, {"Z", 3}},
+       {{"Z", 3}, {"b", 2}, {"\xC3\xA9", 1}}},
       {"keys stay raw, values are escaped",
        {{"a\xE2\x80\xA8"
          "b",
@@ -73,8 +109,18 @@
 
 TEST(Redaction, TopLevelTextIsOnlyEscaped) {
   EXPECT_EQ(sanitize_value(std::nullopt, "password=hunter2\xE2\x80\xA8"), "password=hunter2\\u2028");
+}
+
+TEST(Redaction, PassedKeyDecides) {
+  // A bare string is judged by the key passed in, and a blank email stays here too.
+  EXPECT_EQ(sanitize_value("secret", "x"), marker(sha256_bytes("x")));
+  EXPECT_EQ(sanitize_value("email", "   "), "   ");
+  EXPECT_EQ(sanitize_value("name", "x\xE2\x80\xA9"), "x\\u2029");
   // The key passed in covers the array's elements: "x" is marked, the number 1 stays.
   EXPECT_EQ(sanitize_value("secret", json::array({"x", 1})), json::array({marker(sha256_bytes("x")), 1}));
+  // In an object the members' own keys take over.
+  EXPECT_EQ(sanitize_value("secret", json::object({{"user", "ann"}, {"token", "x"}})),
+            json::object({{"token", marker(sha256_bytes("x"))}, {"user", "ann"}}));
 }
 
 TEST(Redaction, MessagesShowHomeAsTilde) {
@@ -87,6 +133,8 @@
   } cases[] = {
       {"/Users/ann", "open /Users/ann/Library failed", "open ~/Library failed"},
       {"/Users/ann", "/Users/annie and /Users/ann", "~ie and ~"},
+      {"/Users/ann", "/Users/ann/a\xE2\x80\xA9/Users/ann/b", "~/a\\u2029~/b"},
+      {"/Users/ann", "/users/ann and /Users/an", "/users/ann and /Users/an"},
       {"  ", "  x  ", "  x  "},
       {std::nullopt, "/Users/ann\xE2\x80\xA8", "/Users/ann\\u2028"},
   };
@@ -99,6 +147,9 @@
 TEST(Redaction, Sha256) {
   EXPECT_EQ(sha256_bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_bytes(""), kEmptySha);
+  // 56 bytes, so the padding spills into a second block.
+  EXPECT_EQ(sha256_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 }  // namespace
